The HttpRequestReader tests leave much of the head side of the reader unpinned. The per-reader head limit is not exercised, and neither are head_done() and header_names(). The table rows for unfinished requests name a method and path that parse() does not compare. A regression there would go unnoticed, although a server may act on the head before the body is in.

Please cover a custom head limit, smaller and larger than the default, the head being readable while the body is outstanding, header name order, repeated and absent headers, and a clean head after next().

The head of a request is the part a server acts on first, and HttpRequestReader offers several ways to look at it: head_done(), header_names(), header() and a second constructor argument that caps its size. The tests look at the body side more closely than at this one. I want the head side held to the same standard, using only behaviour that the class already declares, because the reader itself does not change here.

The clearest gap is in parse(). The method, path and body are compared only inside the branch for State::COMPLETE, and the comment in parse_data() admits that no fields are compared for READING rows. Yet the row "lying length waits" fills in "POST" and "/x" as if they mattered. Those two values are dead data today: they could say anything and the row would still pass.

For that row the input declares Content-Length: 100 and delivers "abc". Under the present lines parse() checks that the state is READING and then falls past the COMPLETE branch, so a reader that returned an empty method here would pass. Under the new lines the method column is not empty, so head_done() has to be true, method() has to be "POST" and path() has to be "/x", both when the input is fed whole and when it is fed a byte at a time.

I derive the expected head_done() from the method column instead of adding a seventh column. A new column would touch each row of the table to repeat something the row already says: a request whose method is known has had its head read. The cost is a convention, namely that a row which stops inside its head leaves the method empty. I state it in the comment, and I still have to check that the READING rows further down follow it.

The body stays compared for COMPLETE rows only. The interface says that the body may still be arriving once the head is done, but it does not say whether body() shows the bytes received so far or stays empty until the end. Asserting either would turn an implementation detail into a promise, so the comment keeps saying that the body is not compared while a request is unfinished.

The table sees only the final state of each input, so it cannot show the moment at which head_done() changes. A separate test does that. It feeds the request line and a Content-Length: 3 header without the closing blank line and expects head_done() to be false. It then feeds only "\r\n" and expects it to be true, with the state still READING. At that point target() must be "/a?x=1" and header("Content-Length") must be "3". Feeding "abc" then completes the request.

That test also covers a subtle case of is_empty(). When the head has been consumed and no body byte has arrived, the buffer may well be empty, but the connection is in the middle of a request. The declaration handles this by also requiring that the head is not done. A keep-alive server that mistook this moment for an idle connection could close it during an upload, so the check deserves its own comment.

The pipelined test is the right place for what next() must forget. After next() the partial "GET /b H" is buffered, so head_done() has to be false again even though the previous head was read. Once the second request completes, its only header is Connection, so header_names() must be exactly "connection". If the first request's Content-Length survived, the existing checks on the path, the body and keep_alive() could all still pass, and only the new comparison would catch it.

For the head limit I follow the neighbouring test of the body limit, with separate readers built with their own caps. With a cap of 64, the short "GET /ping" head with one Host header is 31 bytes long and completes. A head whose X header holds 100 bytes is 127 bytes long and must fail with 431, and so must 100 bytes of 'G' with no line end. These two failures are distinct, because in one the end of the head is already in and in the other it never comes.

The larger reader matters just as much. With a cap of 32 KiB, a 17 KiB header value must be accepted, and header("X") must return it whole. This shows that the argument replaces the 16 KiB default and does not merely tighten it. I stay well away from a head of exactly 64 bytes, because the interface does not settle whether the terminating blank line counts towards the limit, and a test should not decide that by accident.

The header lookups need two more facts. The present test asks has_header("Host") about an absent name but does not ask what header("Host") returns, which is declared to be empty. The order of header_names() is declared too, so I send X-Tag, Host and ACCEPT and expect "x-tag", "host", "accept". That sequence is not alphabetical, so a sorted container would fail the check, and the mixed case shows that names are lower-cased.

Repeated names get their own reader. X-Tag: one followed by x-tag: two must give "one", since header() is declared to return the first value. I do not assert whether header_names() lists a repeated name twice: the declaration leaves some room there, and the order check works with distinct names. What remains is the comments: the summary at the top, the note on READING rows and the line about absent headers all have to describe the wider coverage. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * status from error_status: 400 for bad syntax or lengths, 413 for a body over the limit, 431 for
  * a head over 16 KiB and 501 for chunked bodies. Every table row is run twice, once fed whole and
  * once a byte at a time, and both must agree. Other tests cover pipelined requests through next(),
- * keep-alive by version, the target kept with its query, the per-reader body limit and header
- * lookup by name in any case.
+ * keep-alive by version, the target kept with its query, the per-reader body and head limits, the
+ * head being readable before its body, and the order and lookup of headers.
  */
 #include "common/test_support.h"
 #include "network/http_request_reader.h"
@@ -59,8 +59,9 @@
             << QByteArray("POST /x HTTP/1.0\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nz")
             << State::COMPLETE << 0 << QByteArray("POST") << QByteArray("/x") << QByteArray("z");
 
-        // With fewer body bytes than declared, the reader keeps waiting. parse() compares no
-        // fields for READING rows.
+        // With fewer body bytes than declared, the reader keeps waiting. A READING row names the
+        // method and path when its head is complete and leaves them empty when it is not. parse()
+        // compares no body for READING rows.
         QTest::newRow("lying length waits")
             << QByteArray("POST /x HTTP/1.0\r\nContent-Length: 100\r\n\r\nabc") << State::READING
             << 0 << QByteArray("POST") << QByteArray("/x") << QByteArray();
@@ -141,11 +142,12 @@
                 QCOMPARE(request.error_status(), error);
                 continue;
             }
-            if (state == State::COMPLETE) {
-                QCOMPARE(request.method(), method);
-                QCOMPARE(request.path(), path);
+            // A row that names a method has its head read, even if the body is still arriving.
+            QCOMPARE(request.head_done(), !method.isEmpty());
+            QCOMPARE(request.method(), method);
+            QCOMPARE(request.path(), path);
+            if (state == State::COMPLETE)
                 QCOMPARE(request.body(), body);
-            }
         }
     }
 
@@ -157,6 +159,23 @@
         QCOMPARE(request.feed("GET /ping HTTP/1.0\r\n\r\n"), State::COMPLETE);
         QCOMPARE(request.feed("GET /active HTTP/1.0\r\n\r\n"), State::COMPLETE);
         QCOMPARE(request.path(), QByteArray("/ping"));
+    }
+
+    // The head can be used as soon as its blank line is in, before any of the body has arrived.
+    void head_is_ready_before_the_body()
+    {
+        HttpRequestReader request;
+        QVERIFY(!request.head_done());
+        QCOMPARE(request.feed("POST /a?x=1 HTTP/1.1\r\nContent-Length: 3\r\n"), State::READING);
+        QVERIFY(!request.head_done());
+        QCOMPARE(request.feed("\r\n"), State::READING);
+        QVERIFY(request.head_done());
+        // No body byte is in yet, but a request is under way, so the reader is not empty.
+        QVERIFY(!request.is_empty());
+        QCOMPARE(request.target(), QByteArray("/a?x=1"));
+        QCOMPARE(request.header("Content-Length"), QByteArray("3"));
+        QCOMPARE(request.feed("abc"), State::COMPLETE);
+        QCOMPARE(request.body(), QByteArray("abc"));
     }
 
     void keep_alive_reads_the_requests_in_order()
@@ -173,10 +192,14 @@
         // partial "GET /b H" is kept, so the state is READING but the reader is not empty.
         QCOMPARE(request.next(), State::READING);
         QVERIFY(!request.is_empty());
+        QVERIFY(!request.head_done());
         QCOMPARE(request.feed("TTP/1.1\r\nConnection: close\r\n\r\n"), State::COMPLETE);
         QCOMPARE(request.path(), QByteArray("/b"));
         QVERIFY(request.body().isEmpty());
         QVERIFY(!request.keep_alive());
+        // The Content-Length of the first request is forgotten.
+        const QList<QByteArray> second_names{"connection"};
+        QCOMPARE(request.header_names(), second_names);
         // Nothing is left after the second request, so is_empty() turns true.
         QCOMPARE(request.next(), State::READING);
         QVERIFY(request.is_empty());
@@ -231,7 +254,27 @@
                  State::READING);
     }
 
-    // has_header and header look names up in any case; an absent header gives false.
+    // A limit of 64 takes a short head and refuses a longer one with 431, whether or not its end
+    // has arrived. A 32 KiB limit accepts a 17 KiB header, above the 16 KiB default.
+    void head_limit_is_the_readers_own()
+    {
+        const qsizetype body_limit = HttpRequestReader::DEFAULT_MAX_BODY_BYTES;
+        const QByteArray start("GET /ping HTTP/1.0\r\nX: ");
+        HttpRequestReader fitting(body_limit, 64);
+        QCOMPARE(fitting.feed("GET /ping HTTP/1.0\r\nHost: a\r\n\r\n"), State::COMPLETE);
+        HttpRequestReader ended(body_limit, 64);
+        QCOMPARE(ended.feed(start + QByteArray(100, 'a') + "\r\n\r\n"), State::FAILED);
+        QCOMPARE(ended.error_status(), 431);
+        HttpRequestReader endless(body_limit, 64);
+        QCOMPARE(endless.feed(QByteArray(100, 'G')), State::FAILED);
+        QCOMPARE(endless.error_status(), 431);
+        const QByteArray value(17 * 1024, 'a');
+        HttpRequestReader large(body_limit, 32 * 1024);
+        QCOMPARE(large.feed(start + value + "\r\n\r\n"), State::COMPLETE);
+        QCOMPARE(large.header("X"), value);
+    }
+
+    // has_header and header look names up in any case; an absent header gives false and no value.
     void headers_are_found_by_any_case()
     {
         HttpRequestReader request;
@@ -239,6 +282,22 @@
         QVERIFY(request.has_header("Origin"));
         QVERIFY(!request.has_header("Host"));
         QCOMPARE(request.header("origin"), QByteArray("http://x"));
+        QVERIFY(request.header("Host").isEmpty());
+    }
+
+    // header_names gives the names lower-cased, in the order received. header gives the first
+    // value of a repeated name.
+    void headers_keep_their_order()
+    {
+        HttpRequestReader request;
+        QCOMPARE(request.feed("GET / HTTP/1.0\r\nX-Tag: b\r\nHost: a\r\nACCEPT: c\r\n\r\n"),
+                 State::COMPLETE);
+        const QList<QByteArray> names{"x-tag", "host", "accept"};
+        QCOMPARE(request.header_names(), names);
+        HttpRequestReader repeated;
+        QCOMPARE(repeated.feed("GET / HTTP/1.0\r\nX-Tag: one\r\nx-tag: two\r\n\r\n"),
+                 State::COMPLETE);
+        QCOMPARE(repeated.header("X-Tag"), QByteArray("one"));
     }
 };
 
